The checks for `CoderWriteError` sit in one test body that repeats the same call for four unrelated printouts. A failing check is reported under a name that covers all four, and none of them can be run alone. The failure-reason checks already list named cases in a table. Please bring the write-failure checks into the same form, so that each printout has its own name, and let both tables share their case layout and naming. Keep all four printouts and their expected results. It is fine for the reported test names to change.

`CoderWriteError` is checked today by a single `TEST` named `FindsTheLastWriteFailureAtALineStart`. Its body holds four `EXPECT_EQ` calls, and each one wraps a literal in `CoderWriteError(Read(...))` and compares the result with a line or with an empty string. The four printouts are independent of each other: two failures in a row, a prefixed line without a closing newline, a normal summary, and file names that contain the failure words. Only comments tell them apart, so a report names the shared test and leaves the reader to find the case from the line number.

The failure-reason checks next to it already solve this problem. `ReasonCase` holds a name, the printed text and the expected line, `FailureReasonTable` takes it as a parameter, and a small lambda turns the name into the test's suffix. The write-failure checks have exactly the same shape: printed text in, one line or nothing out. I therefore want them to follow the existing pattern instead of adding a second way of writing such cases.

Copying the struct and the lambda would only move the duplication. I make the struct neutral, as `PrintoutCase`, and rename its last field from `reason` to `line`, because for a write failure the expected text is not a chosen reason. The lambda becomes a function, `CaseName`, which both instantiations pass as their name generator. GoogleTest accepts a plain function there as well as a functor, and the parameter type is now the same for both tables, so no generic lambda is needed.

The entries of the reason table are written as `ReasonCase{...}`, and changing each of them would be noise. I keep `ReasonCase` as an alias of `PrintoutCase` and add `WriteErrorCase` beside it. The aliases also carry a real distinction: a reason is compared in the form the log shows, after `ShownCoderLine`, while a write error is compared as the coder prints it. A comment on each alias states that. The cases are positional aggregates, so renaming the field affects only the one assertion that reads it.

A smaller alternative is a helper that wraps `CoderWriteError(Read(...))`, or a `SCOPED_TRACE` before each check. Either would shorten the body or label a failure, but neither would let one printout be run by itself, and the two groups would still be written differently. Merging both into one table with a function to call per case would go too far the other way, since the two assertions differ in what they do after reading.

The inputs and results do not move. The printout with `av_interleaved_write_frame(): No space left on device` followed by `Error closing file out.avi: No space left on device` and `end` expects the closing-file line now, and the case `LastOfTwoFailures` expects the same text. The summary `frame=  50 fps=0.0 Lsize=8kB video:1kB` expects an empty string now and does so again as `SummaryHoldsNoFailure`. What differs is the report: a wrong result for the summary appears today under the shared test name, and afterwards under a name that ends in `SummaryHoldsNoFailure`.

Two details need care. The prefixed line `[mp4 @ 0x1] Error writing trailer of x: I/O error` must stay without a trailing newline, because the missing newline is part of what it checks, and its expected text must keep the prefix. GoogleTest also allows only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so I choose plain CamelCase names. Both tables can use the instantiation prefix `Table`, because they belong to different fixtures.

The visible consequence is in the test names. The old `CoderWriteError.FindsTheLastWriteFailureAtALineStart` gives way to four names under `Table/WriteErrorTable`, so a filter that uses the old name would no longer select anything; whether any script has such a filter still has to be checked. The reason cases keep their names, because their fixture, prefix and suffixes are unchanged. No new behaviour needs pinning down: the four existing expectations are the whole contract here, and each must hold with the coder-reading code as it stands.

@@ -24,12 +24,18 @@
     return ReadCoderPrintout(printed, kPaths);
 }
 
-struct ReasonCase {
+struct PrintoutCase {
     const char* name;
     std::string printed;
     // Empty when no line is chosen, as when only blank lines were printed.
-    std::string reason;  // as the log shows it
+    std::string line;
 };
+using ReasonCase = PrintoutCase;      // `line` as the log shows it
+using WriteErrorCase = PrintoutCase;  // `line` as the coder prints it
+
+std::string CaseName(const testing::TestParamInfo<PrintoutCase>& info) {
+    return info.param.name;
+}
 
 class FailureReasonTable : public testing::TestWithParam<ReasonCase> {};
 
@@ -39,7 +45,7 @@
 // \r\nframe=1\rframe=2\r" gives "b".
 TEST_P(FailureReasonTable, NamesTheCause) {
     EXPECT_EQ(ShownCoderLine(CoderFailureReason(Read(GetParam().printed), kPaths), kPaths),
-              GetParam().reason);
+              GetParam().line);
 }
 
 // What the coder printed last, as it prints it.
@@ -81,7 +87,7 @@
         ReasonCase{"OnlyClosingWords", "frame=1\rConversion failed!\n", "Conversion failed!"},
         ReasonCase{"BlankAndProgressBreaksSkipped", "a\nb\n\n  \r\nframe=1\rframe=2\r", "b"},
         ReasonCase{"NothingPrinted", "\n\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ShownCoderLine, DropsPrefixesAndShortensEveryPathLongestFirst) {
     // Two prefixes in a row are both dropped, leaving only the text.
@@ -93,24 +99,32 @@
               "[not a prefix] a.avi, lmk-a.avi.mp4");
 }
 
-// \r breaks a line as \n does, and the last failure line is returned even with a plain "end" line
-// after it.
-TEST(CoderWriteError, FindsTheLastWriteFailureAtALineStart) {
-    EXPECT_EQ(
-        CoderWriteError(Read("frame=1\rav_interleaved_write_frame(): No space left on device\r\n"
-                             "Error closing file out.avi: No space left on device\nend\n")),
-        "Error closing file out.avi: No space left on device");
-    // Unlike ShownCoderLine, the component prefix is kept in the result, and the line needs no
-    // closing newline.
-    EXPECT_EQ(CoderWriteError(Read("[mp4 @ 0x1] Error writing trailer of x: I/O error")),
-              "[mp4 @ 0x1] Error writing trailer of x: I/O error");
-    // A normal end-of-run summary holds no failure, so the result is empty.
-    EXPECT_EQ(CoderWriteError(Read("frame=  50 fps=0.0 Lsize=8kB video:1kB\n")), "");
-    // A file's name may hold the marks.
-    EXPECT_EQ(CoderWriteError(Read("Input #0, avi, from '/v/Error writing trailer.avi':\n"
-                                   "Output #0, avi, to '/v/lmk-Error closing file.avi':\n")),
-              "");
+class WriteErrorTable : public testing::TestWithParam<WriteErrorCase> {};
+
+TEST_P(WriteErrorTable, FindsTheLastWriteFailureAtALineStart) {
+    EXPECT_EQ(CoderWriteError(Read(GetParam().printed)), GetParam().line);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteErrorTable,
+    testing::Values(
+        // \r breaks a line as \n does, and a plain "end" line after the failure changes nothing.
+        WriteErrorCase{"LastOfTwoFailures",
+                       "frame=1\rav_interleaved_write_frame(): No space left on device\r\n"
+                       "Error closing file out.avi: No space left on device\nend\n",
+                       "Error closing file out.avi: No space left on device"},
+        // Unlike in ShownCoderLine, the prefix is kept, and the line needs no closing newline.
+        WriteErrorCase{"PrefixKeptWithoutClosingNewline",
+                       "[mp4 @ 0x1] Error writing trailer of x: I/O error",
+                       "[mp4 @ 0x1] Error writing trailer of x: I/O error"},
+        // A normal end-of-run summary holds no failure, so the result is empty.
+        WriteErrorCase{"SummaryHoldsNoFailure", "frame=  50 fps=0.0 Lsize=8kB video:1kB\n", ""},
+        // A file's name may hold the marks.
+        WriteErrorCase{"MarksInFileNames",
+                       "Input #0, avi, from '/v/Error writing trailer.avi':\n"
+                       "Output #0, avi, to '/v/lmk-Error closing file.avi':\n",
+                       ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace lmk
